When a message cannot be added because a property value does not fit its type, the error gives only a hexadecimal tag. It does not say whether the property belongs to the message, a recipient or an attachment. For a named property, the tag holds an id that this store assigned itself, so the user cannot look it up. Make the error say where the property sits, including inside attached messages, what kind of value was given, and the real name of a named property. The "too many named properties" error should also say which name found no room. Keep the existing wording within the new texts.

When `encodeValue` refuses a value, `convert` formats the tag as eight hex digits and reports "property ... has a value of the wrong kind". That text is all the caller gets. In `writeMessage`, the recipient loop, the attachment loop and the embedded-message branch each test `error` and return at once without adding anything. By the time the text leaves `writeMessage`, the knowledge of which recipient or attachment was being handled is gone. The programs that add messages take this text back as their reason for the failure, so what it lacks is also missing for whoever has to find the faulty item.

Named properties are worse off. `idFor` gives a new name the id 0x8000 plus the number of names already known, so the number depends on the order in which names were first used in this one store. The same property can be 0x8020 in one run and 0x8035 in another. A tag built on such an id identifies nothing outside the store. The caller's `NamedProp`, which holds the GUID and the number or string name, is at hand in `convert` when the text is built, and it is the identity worth printing.

The limit check in `idFor` has a similar gap. Once 0x7FFF names are known, it throws "too many named properties" without saying which name was refused. The name matters here, because it can show what sort of property is filling the map. The argument `n` is right there, so the same description can serve both errors.

I put the description of a name into one small function, `describeName`. It prints the number as hex or the string name in quotes, followed by the property set GUID in its usual text form. The first three GUID fields are stored low byte first, so a plain dump of the sixteen bytes would not match the form that documentation uses. A small index table puts the bytes in printed order, and dashes go in before positions 4, 6, 8 and 10. A set whose bytes begin 86 03 02 00 therefore prints as {00020386-...}.

I also want the text to say what kind of value was given. The low half of the tag already tells which type was asked for, but the present text says nothing about the other side of the mismatch. `PropData` is a variant of eight alternatives, so its index selects a word from a table in the same order. A `static_assert` compares the table's length with the number of alternatives, so a ninth alternative cannot be added without the table being noticed. It does not catch two alternatives being swapped, which is why the comment on the function ties the order to `PropData`.

For the location, I let each level add its own part on the way out, rather than pass a path down into `convert`. `convert` serves several kinds of property set and has no need to know which one it is working on. The places that know are the loops, and they already stop on `error`. With prefixes, recursion works by itself: the inner `writeMessage` returns a text that already names its recipient or attachment, and the outer one puts its own attachment number in front. Strings are built only on failure, so the normal path does no extra work apart from the test that is already there.

The numbers come from state that exists already. `rrows` receives one entry for each recipient handled, so its size at the moment of failure is the index of the current one. The attachment table takes one row per finished attachment, so `table.rowCount()` does the same job there. `atPart` adds one, because people count from one. An error in the message's own properties gets no prefix, and for a value of the wrong kind the absence of a prefix means exactly that.

The embedded case needs one more distinction. An attachment has properties of its own, and an attached message has another set. If both produced "attachment 1: property ...", the reader could not tell them apart. The embedded branch therefore inserts "attached message: " after the attachment number, while the attachment's own `convert` failure goes without it.

Take a second recipient with a property named "x-foo" in the set {00020386-0000-0000-C000-000000000046}, typed as a 32-bit integer but given a string that `encodeValue` refuses. If the name has the id 0x8020, the present text is "property 80200003 has a value of the wrong kind". The new text is "recipient 2: property 80200003 has a value of the wrong kind (given: string; named "x-foo" in property set {00020386-0000-0000-C000-000000000046})". If the same recipient sits in a message attached as the first attachment, "attachment 1: attached message: " comes before all of that, whereas today both cases read exactly alike.

I keep the old sentence whole and put the new details before and after it. Something that searches an error for "wrong kind", or for the property and its tag, still finds it. The limit error likewise still begins with "too many named properties". A comparison with the complete old text would notice the difference, and I should check the tests for one. Which values are accepted does not change, because the conditions that lead to each error stay as they are.

The limit error remains an exception, so it passes the `error` tests in the loops and gains no recipient or attachment number. I considered catching it at each level to add one, but that would put three more handlers into `writeMessage` for a condition that concerns the whole store. The refused name is the useful part there, and it now travels inside the exception's own text.

A test should use a value that `encodeValue` certainly refuses and place it in the message itself, in a second recipient, in an attachment, and in a recipient of an attached message. It should check the prefix in each case, and that the message's own property has none. One numeric and one string name are enough to pin down the description, with a GUID whose first three fields are not symmetric, so that a wrong byte order shows. Reaching the limit of 0x7FFF names takes many properties, so that check probably belongs with the slower tests.

@@ -77,6 +77,44 @@
     for (const auto& v : values)
         if ((v.tag >> 16) == id) return true;
     return false;
+}
+
+// A named property as the reader of an error message can look it up: its number or its string name,
+// then its property set GUID in the usual text form.
+std::string describeName(const NamedProp& n) {
+    // The first three GUID fields are stored low byte first, so their bytes are printed in reverse.
+    static constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    char buf[16];
+    std::string text;
+    if (n.id) {
+        std::snprintf(buf, sizeof buf, "0x%04X", unsigned(*n.id));
+        text = buf;
+    } else {
+        text = "\"" + n.name + "\"";
+    }
+    text += " in property set {";
+    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(n.guid[kOrder[i]]));
+        text += buf;
+    }
+    return text + "}";
+}
+
+// The kind of value a caller gave, in words for an error message. The table follows the order of
+// the alternatives in PropData.
+const char* kindGiven(const PropData& value) {
+    static constexpr const char* kKinds[] = {"16-bit integer", "32-bit integer", "boolean",
+                                             "64-bit integer", "string",         "time",
+                                             "binary",         "string list"};
+    static_assert(std::size(kKinds) == std::variant_size_v<PropData>);
+    return kKinds[value.index()];
+}
+
+// Puts the place of a fault in front of its text. The index counts from 0 and is shown from 1, so
+// atPart("recipient", 1, why) starts with "recipient 2: ".
+std::string atPart(const char* part, std::size_t index, const std::string& why) {
+    return std::string(part) + " " + std::to_string(index + 1) + ": " + why;
 }
 
 // Under a fixed clock the ticks are returned as given. Otherwise the system time is converted to a
@@ -105,7 +143,8 @@
         if (it != ids_.end()) return it->second;
         // Caps the map at 0x7FFF names. Without the cap, 0x8000 + size would pass 0xFFFF and wrap
         // in the 16-bit id.
-        if (ids_.size() >= 0x7FFF) throw std::length_error("too many named properties");
+        if (ids_.size() >= 0x7FFF)
+            throw std::length_error("too many named properties: no id left for " + describeName(n));
         std::uint16_t id = std::uint16_t(0x8000 + ids_.size());
         ids_.emplace(k, id);
         order_.push_back(k);
@@ -474,7 +513,12 @@
             char buf[16];
             // The tag is shown as 8 hex digits; the 16-byte buffer leaves room for the terminator.
             std::snprintf(buf, sizeof buf, "%08X", t);
-            error = std::string("property ") + buf + " has a value of the wrong kind";
+            error = std::string("property ") + buf +
+                    " has a value of the wrong kind (given: " + kindGiven(p.value);
+            // The id in a named property's tag is this store's own numbering and means nothing
+            // outside it, so the name itself is given too.
+            if (p.named) error += "; named " + describeName(*p.named);
+            error += ")";
             return {};
         }
         // A later setting of the same id wins. An empty string or binary is left
@@ -565,7 +609,11 @@
     std::vector<std::vector<Value>> rrows;
     for (const PropertySet& r : m.recipients) {
         std::vector<Value> rv = convert(r, error);
-        if (!error.empty()) return w;
+        if (!error.empty()) {
+            // `rrows` holds the recipients already handled, so its size is this one's index.
+            error = atPart("recipient", rrows.size(), error);
+            return w;
+        }
         // Defaults fill any missing fields. The address type is set to SMTP only when an email
         // address is present and no type was given.
         if (!hasId(rv, tagId(PidTagRecipientType)))
@@ -684,7 +732,11 @@
             // The nid is taken before convert(), so a failed attachment still uses up an index.
             std::uint32_t anid = makeNid(kNidTypeAttachment, ++lastAttachmentIndex_);
             std::vector<Value> av = convert(a.props, error);
-            if (!error.empty()) return w;
+            if (!error.empty()) {
+                // The table has one row per finished attachment, so its count is this one's index.
+                error = atPart("attachment", table.rowCount(), error);
+                return w;
+            }
             std::vector<SubnodeEntry> asubs;
             // Size, binary data and method are always computed here. Any values the caller gave
             // for them are discarded.
@@ -701,7 +753,12 @@
             if (a.embedded) {
                 std::uint32_t enid = makeNid(kNidTypeNormalMessage, ++lastMessageIndex_);
                 Written e = writeMessage(*a.embedded, enid, error);
-                if (!error.empty()) return w;
+                if (!error.empty()) {
+                    // Told apart from a fault in the attachment's own properties. The text may
+                    // already name a recipient or attachment of the inner message.
+                    error = atPart("attachment", table.rowCount(), "attached message: " + error);
+                    return w;
+                }
                 asubs.push_back({enid, e.bidData, e.bidSub});
                 // The object value is 8 bytes: the embedded message's nid, then its size as 4
                 // bytes.
